The difficulty page gives one row per level and then goes straight to the broken rules. To see whether the peaks are really harder than the introductions, a reader has to pick the rows of each role out of the table and average them by hand. The page should also sum up the win rate by role: how many levels were played, their average wins per 100 attempts, and the hardest and easiest level with their rates. Levels that could not be played must not count in these figures. The existing sections should read as they do now.

The page is composed in one stream, `md`. The loop over `levels` writes a row with the level number, `wins`, `wins20`, the role text and the introduced elements, and the next thing written is the "Off the curve" heading. Each role is therefore only a word in a cell. The curve is judged in terms of roles such as "intro" and "peak", but the page gives no figure for any of them. With many levels, comparing two roles means collecting scattered rows by hand.

I want a section between the table and the broken rules, because it condenses the rows just above it and gives context for the rules just below. It needs one row per role with the number of levels, the average rate, and the hardest and easiest level. The two extremes matter as much as the average: a single peak that is far too hard can hide behind an acceptable mean, and naming the level tells the reader which row to look at. `Curve::rate` already turns wins and attempts into wins per 100 attempts, so I use it instead of a second formula. That also lets runs of different lengths read on the same scale.

I average the rates of the levels rather than pooling wins and attempts. The question is how a typical level of the role plays, so each level should weigh the same even if one has fewer attempts. The roles appear in the order in which they first occur among the played levels. A fixed list of role names would repeat knowledge that belongs to the curve rules, and it would silently drop any role added there later. A `std::map` would sort the names alphabetically and put "after peak" first, which says nothing about the curve. With so few roles, a linear search in a vector is enough.

A level with a non-empty `error` has to be left out, since its wins are no measurement. Take 100 attempts per level, with level 10 a peak with 40 wins, level 20 a peak with 25 wins, and level 30 a peak that could not be played and has 0 wins. Today these levels only have their separate rows in the table. The new section gives the peak role 2 levels, an average of 32.5, level 20 as hardest at 25.0 and level 10 as easiest at 40.0. If level 30 counted, the average would fall to 21.7 and level 30 would be named as the hardest peak, which is false.

Some cases need a decision. A level may have an empty role, and an empty cell would look like a mistake, so that row is labelled "no role". When no level was played at all, the section says "none", as the broken rules already do when there are none. That also means the division by the level count never sees zero, because a role only gets a row once a played level has it. If two levels of a role have equal rates, the strict comparisons keep the earlier one.

Number formatting is the one trap. A rate of 1 win in 3 attempts would print as 33.3333 with the default stream settings, and I want 33.3. Setting `std::fixed` and a precision on `md` would stick and also change how the timings further down the page are printed. So the helper builds its text in a stream of its own and returns a string. This needs `<iomanip>`, and the comments that describe the page and its helpers have to mention the new section.

A test should write the page for the three peaks above and check the row for that role, including that level 30 is absent from it. It should also cover a level with an empty role, a run where every level has an error, and a timing with several decimals to confirm that its text is unchanged. The signature of `writeDifficultyTable` stays the same, so the report's main program calls it as before.

@@ -1,5 +1,7 @@
-// The difficulty table: how it was measured, the plot, one row per level and the broken rules.
+// The difficulty table: how it was measured, the plot, one row per level, the win rate by role and
+// the broken rules.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/base/FileUtils.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Composes the Markdown page in one string stream and hands the finished text to a single file
-// write at the end. writeDifficultyTable walks the levels in the order given for the table, then
-// lists the broken rules, then takes a second, sorted view of the same levels for the timing
-// section. The two helpers serve it: one turns a list of names into a cell, with a comma between
-// names and nothing for an empty list, the other picks the levels for the timing list.
+// write at the end. writeDifficultyTable walks the levels in the order given for the table, sums
+// them up by role, lists the broken rules, then takes a sorted view of the same levels for the
+// timing section. The helpers serve it: joined turns a list of names into a cell, with a comma
+// between names and nothing for an empty list, slowest picks the levels for the timing list, and
+// rolesTable writes the rows of the section on roles.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -30,6 +33,44 @@
     // dereferences.
     order.resize(std::min<size_t>(order.size(), 5));
     return order;
+}
+
+// The played levels of one role, with the sum of their rates.
+struct RoleRates {
+    std::string role;
+    int levels;
+    double sum;
+    const CurveLevel* hardest;
+    const CurveLevel* easiest;
+};
+
+double rateOf(const CurveLevel& l) { return Curve::rate(l.wins, l.games); }
+
+// One row per role, in the order in which the roles first appear among the played levels.
+std::string rolesTable(const std::vector<CurveLevel>& levels) {
+    std::vector<RoleRates> roles;
+    for (const CurveLevel& l : levels) {
+        // A level with an error was not measured; its wins would pass for a very hard level.
+        if (!l.error.empty()) continue;
+        auto r = std::find_if(roles.begin(), roles.end(),
+                              [&l](const RoleRates& known) { return known.role == l.role; });
+        if (r == roles.end()) r = roles.insert(r, RoleRates{l.role, 0, 0, &l, &l});
+        ++r->levels;
+        r->sum += rateOf(l);
+        if (rateOf(l) < rateOf(*r->hardest)) r->hardest = &l;
+        if (rateOf(l) > rateOf(*r->easiest)) r->easiest = &l;
+    }
+    if (roles.empty()) return "none\n";
+    // A stream of its own, so that the fixed decimal does not reach the timings of the page.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1)
+        << "| role | levels | average | hardest | easiest |\n|---|---|---|---|---|\n";
+    for (const RoleRates& r : roles) {
+        out << "| " << (r.role.empty() ? "no role" : r.role) << " | " << r.levels << " | "
+            << r.sum / r.levels << " | level " << r.hardest->level << ": " << rateOf(*r.hardest)
+            << " | level " << r.easiest->level << ": " << rateOf(*r.easiest) << " |\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
         md << "| " << l.level << " | " << l.wins << " | " << l.wins20 << " | " << role << " | "
            << joined(l.introduces) << " |\n";
     }
-    md << "\n## Off the curve\n\n";
+    md << "\n## Win rate by role\n\nWins per 100 attempts, over the levels that were played:\n\n"
+       << rolesTable(levels) << "\n## Off the curve\n\n";
     if (broken.empty()) md << "none\n";
     for (const std::string& rule : broken) md << "- " << rule << "\n";
     md << "\n## Slowest levels\n\nMilliseconds per attempt of the bot (bench_levels plays "
